In parse_key_script, the five messages about a bad group each spell out the same opening, the quoted group, and each repeats the same steps for setting error and returning nothing. The wording can drift apart when one of them is changed, and the checks are hard to pick out among the string building. The code for a bracketed key also tests twice whether the closing '>' was found. Please state the shared opening once and make that test once, so the rules for a group read plainly. Accepted scripts, parsed keys and every message text must stay exactly as they are.

The group checks in parse_key_script refuse a group for five reasons: it is not FRAME:KEYS, its frame is not a number in range, its frame is not after the previous one, it holds an unknown bracketed key, or it holds a character that is not printable. Each branch assigns error a string that begins with "key script group " and quoted(group, quote_most), and then returns std::nullopt. Only the tail of the message differs between them.

The cost is mostly in reading and in later changes. The condition of each check is one line, but the branch around it takes four to six lines, one of which rebuilds the same prefix. If someone rewords that prefix, five places have to follow, and a missed one still compiles. The user would then see two styles of message for the same kind of mistake.

I want one local helper that knows the prefix. A lambda named refuse, defined just before the first check, fits best because group and error are both in scope there. It takes the rest of the message, writes the full line to error and returns std::nullopt. Each check can then end with return refuse(...), since std::nullopt converts to the optional that the function returns, just as the present return statements rely on.

A free function would work too, but it would need error and group passed at all five calls, which brings back part of the repetition. A helper that only built the prefix string would leave the assignment and the return in every branch. Capturing by reference is safe here, because the lambda is called only within the same pass of the loop and is never stored.

The one trap is punctuation after the quoted group. Two tails start with a space, " is not FRAME:KEYS" and " is not after frame ", while the other three start with a colon, as in ": frame ", ": unknown key " and ": character ". The helper therefore must not add a separator of its own. The tail brings it, and I say so in the comment above the lambda, because a later caller could easily forget it.

The bracket branch has a second piece of repetition. It compares close with std::string_view::npos once to choose the length of token and again to decide whether key_in_brackets is called at all. Both questions are whether the bracket is closed, so I name the answer closed and use it twice. I considered dropping the test and letting close - i + 1 wrap around, but with i equal to 0 and close equal to npos that sum is 0. The token would be empty, and the message would quote nothing.

Take the script "5:a<es". The keys are "a<es", and at i equal to 1 the search for '>' gives npos. Today token becomes "<es", key is empty, and error gets the quoted group followed by ": unknown key " and the quoted "<es". With the new lines closed is false, token is again the rest of the group, key is std::nullopt, and refuse receives ": unknown key " with the same quoted token. The resulting text is identical. For a closed name such as "<f1>" at i equal to 0, close is 3, token has four characters and the name looked up is "f1", both before and after, so i still advances by four.

For the script "x:ab", the text before the colon is "x", which is not a number. The present branch writes the quoted group, then ": frame ", the quoted "x" and " is not a number from 0 to 10000000". The new branch passes everything after the group to refuse and ends with the same line. A tab typed directly in the keys has code 9, and its message keeps saying that character 9 is not printable and should be written as <9>. I put that number in a local string, because the message uses it twice.

The order of the checks has to stay as it is, since the first mistake decides the message. A group without a colon must be refused before its frame is read, and the frame must be known to be valid before *frame is compared with starts.back().first. I only replace the bodies of these branches and leave their conditions and sequence alone. The signature stays the same, so nothing that calls the function has to change.

A test should pin the complete error text for each of the five refusals, because a lost space or colon is the likeliest slip in this kind of change. It should include an empty group between two others, an unclosed bracket both at the start of the keys and after another key, and an equal frame such as "5:a;5:b", which must still report that the group is not after frame 5. One accepted script with a bracketed key followed by a plain character would confirm that the position after '>' is still right.

@@ -84,23 +84,21 @@
 
         // Only the first colon separates, so "3:a:b" types a, a colon and b.
         std::size_t colon = group.find(':');
-        if (group.empty() || colon == std::string_view::npos) {
-            error = "key script group " + quoted(group, quote_most) + " is not FRAME:KEYS";
-            return std::nullopt;
-        }
+        // Every message about this group opens by quoting it. `problem` follows directly, so it
+        // brings its own space or colon.
+        auto refuse = [&](const std::string& problem) {
+            error = "key script group " + quoted(group, quote_most) + problem;
+            return std::nullopt;
+        };
+        if (group.empty() || colon == std::string_view::npos)
+            return refuse(" is not FRAME:KEYS");
         auto frame = number(group.substr(0, colon), 0, 10000000);
-        if (!frame) {
-            error = "key script group " + quoted(group, quote_most) + ": frame " +
-                    quoted(group.substr(0, colon), quote_most) +
-                    " is not a number from 0 to 10000000";
-            return std::nullopt;
-        }
+        if (!frame)
+            return refuse(": frame " + quoted(group.substr(0, colon), quote_most) +
+                          " is not a number from 0 to 10000000");
         // Equal frames are refused too: "5:a;5:b" has to be written "5:ab".
-        if (!starts.empty() && *frame <= starts.back().first) {
-            error = "key script group " + quoted(group, quote_most) + " is not after frame " +
-                    std::to_string(starts.back().first);
-            return std::nullopt;
-        }
+        if (!starts.empty() && *frame <= starts.back().first)
+            return refuse(" is not after frame " + std::to_string(starts.back().first));
         // Stores an index, not a pointer, since the list of keys is still growing. A group without
         // keys, such as "5:", is kept as an empty one.
         starts.emplace_back(static_cast<long>(*frame), script.keys.size());
@@ -112,18 +110,14 @@
             // has already split the groups and needs <semi>.
             if (c == '<') {
                 std::size_t close = keys.find('>', i);
+                bool closed = close != std::string_view::npos;
                 // Without a closing '>' the token runs to the end of the group, for the error
                 // message to quote.
-                std::string_view token = keys.substr(
-                    i, close == std::string_view::npos ? std::string_view::npos : close - i + 1);
-                auto key = close == std::string_view::npos
-                               ? std::nullopt
-                               : key_in_brackets(keys.substr(i + 1, close - i - 1));
-                if (!key) {
-                    error = "key script group " + quoted(group, quote_most) + ": unknown key " +
-                            quoted(token, quote_most);
-                    return std::nullopt;
-                }
+                std::string_view token =
+                    keys.substr(i, closed ? close - i + 1 : std::string_view::npos);
+                auto key = closed ? key_in_brackets(keys.substr(i + 1, close - i - 1))
+                                  : std::nullopt;
+                if (!key) return refuse(": unknown key " + quoted(token, quote_most));
                 script.keys.push_back(*key);
                 // The token includes both brackets, so this lands just after the '>'.
                 i += token.size();
@@ -131,10 +125,9 @@
                 script.keys.push_back({c, 0});
                 ++i;
             } else {
-                error = "key script group " + quoted(group, quote_most) + ": character " +
-                        std::to_string(c) + " is not printable; write it as <" + std::to_string(c) +
-                        ">";
-                return std::nullopt;
+                std::string code = std::to_string(c);
+                return refuse(": character " + code + " is not printable; write it as <" + code +
+                              ">");
             }
         }
     }
